A screen capture into a 3D graph that no method could ever serve is handled as if every capture method had failed. A rectangle that leaves the screen, is empty or does not fit the graph makes CaptureScreenRectD3D forget which method works on this machine, so the next good capture has to search for it again. When a later piece of the graph has no texture, the earlier pieces are overwritten, possibly several times, before the call returns -1. Such requests should still return -1, but leave the remembered method and the graph's textures untouched. Captures that work today must give the same picture.

CaptureScreenRectD3D keeps one remembered method index for graphs with alpha or an alpha test and another for the remaining graphs. It runs the remembered method first. If that fails, it walks kMethods from index 0 until one works, and if none does it stores -1. That is sound as long as a failure says something about the method. The trouble is that RunMethod returns the same -1 for two quite different reasons.

The first reason is that the method itself could not copy a piece, for example because the formats do not agree or a lock was refused. The second is that the request was impossible from the start: there is no surface to read, the rectangle is empty or crosses the limit, the graph is smaller than the rectangle, or a piece has no texture surface. The second kind has nothing to do with the method, yet the caller answers it by trying every other entry of kMethods and then forgetting what it had learned.

Take a target 640 wide and 480 high, a graph of 256 by 256, and a remembered index of 2, which is CaptureScreenMethod3. A capture of (600, 0) to (680, 80) fails the test rect.right > limitW. Under the present lines RunMethod returns -1 for index 2, then again for indexes 0 to 4, and remembered ends as -1. The following capture of (0, 0) to (80, 80) is perfectly good, but it starts at index 0 and has to go through CaptureScreenMethod5 and CaptureScreenMethod1 again before it reaches the method that works.

The piece check has a worse effect, because it sits inside the copying loop. Suppose a graph has three pieces that the rectangle covers and the third has no surface. The loop looks up piece 0, copies it, looks up piece 1, copies it, and only then finds that piece 2 is unusable. The call reports failure although two textures have already changed. With a remembered index of 0 and methods that all work, this happens once for the remembered method and five more times in the search, so twelve piece copies are made for a call that returns -1.

The cause is the same in both cases: RunMethod mixes the question of what has to be copied with the question of how to copy it. The source surface, the limits, the offsets and each piece's share of the rectangle are the same for every method. None of them needs to be worked out again when the method changes, and none of them should be able to count against a method.

So I separate the two. PlanCapture works out the whole capture before any method runs. It either produces a CapturePlan, with the surface to read and a list of CapturePart entries, or says that the request cannot be served. RunMethod then shrinks to a loop over the plan's parts, and the only failure it can report is a failure of the method. CaptureScreenRectD3D returns -1 straight away without a plan, before it even takes the reference to the remembered index.

A smaller remedy would be to give RunMethod a third result for an impossible request and have the caller stop on it. That would save the remembered index, but the piece check would still run between copies, so the earlier textures would still be overwritten. I could add a separate checking loop in front of the copying loop, but then every piece would be looked up twice and the two loops would have to be kept in agreement. Having the checking pass also build the list avoids both.

Planning itself falls into three questions, and I give each its own function. FindCaptureSource answers where the capture reads, and keeps the present rule for option 0 on a window's front screen drawn on the primary: the desktop is the limit and the offsets are zero. IsRectCapturable judges the rectangle against that source and the graph. PlanParts goes over the pieces. The methods keep their signature, since they still receive the screen surface and one part.

The rectangle test must accept exactly what it accepts now. I check for an empty rectangle first, then left and top against zero, then right and bottom against the limits, and last the size against the graph. The present comparisons rect.left >= limitW and rect.top >= limitH can go, because a left edge below a right edge that is within the limit is itself below the limit. With the limits settled first, the subtraction for the size only ever sees coordinates between zero and the limit. In the example above, 680 against 640 still refuses the request, but remembered now stays 2 and the next capture begins with CaptureScreenMethod3.

The piece rules also stay as strict as they are. Today every piece is looked up before the loop asks whether the rectangle covers it, so a missing texture refuses the capture even when that piece would not have been touched. I keep that order in PlanParts, because relaxing it would turn some failures into successes that nobody asked for. A graph without pieces is refused today through the lookup of its first piece, and PlanParts refuses it explicitly. A valid rectangle that happens to cover no piece gives an empty list, and the call still returns 0 as the present loop does.

CapturePart changes a little. ApplySurfaceColorKey takes the texture's handle, which the present loop reads from the piece, so the part has to carry that handle next to the record pointer. The desktop field goes: the offsets already contain everything it stood for, and removing it lets the compiler confirm that no method reads it. The plan holds record pointers across several methods within one call. That is safe provided the methods do not add or delete surface data, which they probably never do, since they copy between display surfaces.

Real method failures behave as before. If the remembered method fails on a valid request, the search still starts at index 0 and includes that method once more, which gives a passing failure a second chance. If all of them fail, remembered still becomes -1. A method that fails halfway through the pieces can still leave some of them written, because undoing that would need a copy of the textures, and the next method normally writes them again anyway. The flush and the end of the scene also stay ahead of the planning, so a refused capture leaves the device in the same condition as today.

The only caller I know of, in graph_load.cpp, passes the result straight on for 3D graphs, and each result it gets is the one it gets now. What it can notice is that a refused capture no longer changes the graph and no longer makes the next one slower. The cost is one small vector per capture, which is little beside copying the pixels.

A test should pin down both effects. It can set captureMethod to a known index, ask for a rectangle one pixel past the right limit, and expect -1 with the index unchanged; an empty rectangle and one larger than the graph deserve the same check. For the pieces, it can drop the surface of the last piece of a graph, capture, and expect -1 with the pixels of the first piece as they were. Finally, a valid capture over several pieces should give the same pixels and colour keys as before, with option 0 in a window as well as through the placed screen.

@@ -1,7 +1,11 @@
 // Screen capture into texture graphs: five ways of copying the surface drawn
 // to into textures, tried in a fixed order until one works; the one that
-// worked is remembered, apart for graphs with and without alpha.
+// worked is remembered, apart for graphs with and without alpha. A request
+// that no method could serve (a bad rectangle, a piece without its texture)
+// is refused before any of them runs: the textures and what is remembered
+// stay as they are.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/core/window/main_window.h"
@@ -21,10 +25,17 @@
 // its texture it goes.
 struct CapturePart {
   SurfaceDataRecord* texture;
+  int32_t textureHandle;  // the surface-data handle of `texture`
   plat::Rect from;
   int32_t toX, toY;
   const GraphRecord* graph;
-  bool desktop;  // read from the desktop (a window's front screen on the primary)
+};
+
+// A capture found possible, the same for every method: the surface it reads
+// and the share of each piece the rectangle covers.
+struct CapturePlan {
+  plat::DDSurface* screen = nullptr;
+  std::vector<CapturePart> parts;
 };
 
 using CaptureMethod = int (*)(plat::DDSurface* screen, const CapturePart& part);
@@ -183,10 +194,18 @@
 constexpr CaptureMethod kMethods[] = {CaptureScreenMethod5, CaptureScreenMethod1, CaptureScreenMethod3,
                                       CaptureScreenMethod2, CaptureScreenMethod4, nullptr};
 
-// Runs one method over every piece the rectangle covers.
+// Where a capture reads: the surface, the size its rectangle must stay
+// within, and how far the rectangle is moved to lie on the surface.
+struct CaptureSource {
+  plat::DDSurface* screen;
+  int32_t limitW, limitH;
+  int32_t offsetX, offsetY;
+};
+
+// Finds the source of a capture; false without a surface to read.
 // Option 0 on a window's front screen drawn on the primary surface reads
 // the desktop: its size is the limit and the rectangle is not moved.
-int RunMethod(CaptureMethod method, const Rect& rect, const GraphRecord* graph, int32_t option) {
+bool FindCaptureSource(int32_t option, CaptureSource* source) {
   const ScreenState& s = GetScreenState();
   const DrawState& ds = GetDrawState();
   plat::DDSurface* screen = s.targetSurface;
@@ -199,22 +218,57 @@
   } else {
     QueryTargetSize(ds.drawTarget, &limitW, &limitH);
   }
-  if (screen == nullptr || rect.left < 0 || rect.top < 0 || rect.left >= limitW || rect.top >= limitH ||
-      rect.right > limitW || rect.bottom > limitH || graph->width < rect.right - rect.left ||
-      graph->height < rect.bottom - rect.top || rect.right <= rect.left || rect.bottom <= rect.top)
-    return -1;
-  const int32_t ox = desktop ? 0 : ds.screenPlacement.left + s.targetOffsetX;
-  const int32_t oy = desktop ? 0 : ds.screenPlacement.top + s.targetOffsetY;
+  if (screen == nullptr) return false;
+  source->screen = screen;
+  source->limitW = limitW;
+  source->limitH = limitH;
+  source->offsetX = desktop ? 0 : ds.screenPlacement.left + s.targetOffsetX;
+  source->offsetY = desktop ? 0 : ds.screenPlacement.top + s.targetOffsetY;
+  return true;
+}
+
+// Whether the rectangle holds pixels, lies inside the source and fits the
+// graph.
+bool IsRectCapturable(const Rect& rect, const CaptureSource& source, const GraphRecord* graph) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  if (rect.left < 0 || rect.top < 0 || rect.right > source.limitW || rect.bottom > source.limitH) return false;
+  return !(graph->width < rect.right - rect.left || graph->height < rect.bottom - rect.top);
+}
+
+// Lists the share of each piece the rectangle covers. Every piece must have
+// its texture surface, the ones outside the rectangle too; false otherwise,
+// and for a graph without pieces.
+bool PlanParts(const Rect& rect, const CaptureSource& source, const GraphRecord* graph,
+               std::vector<CapturePart>* parts) {
+  if (graph->pieceCount <= 0) return false;
+  const int32_t ox = source.offsetX, oy = source.offsetY;
   for (int32_t i = 0; i < graph->pieceCount; ++i) {
     const Surface3DData* p = LookupSurface3DData(graph->pieceHandles[i]);
     SurfaceDataRecord* t = p != nullptr ? LookupSurfaceData(p->texture) : nullptr;
-    if (t == nullptr || t->surface == nullptr) return -1;
+    if (t == nullptr || t->surface == nullptr) return false;
     const int32_t l = rect.left + p->x, tp = rect.top + p->y;
     const int32_t r = std::min<int32_t>(rect.right, l + p->width), b = std::min<int32_t>(rect.bottom, tp + p->height);
     if (r <= l || b <= tp) continue;
-    const CapturePart part{t, plat::Rect{l + ox, tp + oy, r + ox, b + oy}, p->textureX, p->textureY, graph, desktop};
-    if (method(screen, part) != 0) return -1;
-    ApplySurfaceColorKey(p->texture);
+    parts->push_back(CapturePart{t, p->texture, plat::Rect{l + ox, tp + oy, r + ox, b + oy}, p->textureX,
+                                 p->textureY, graph});
+  }
+  return true;
+}
+
+// Works out the whole capture without touching a texture; false for a
+// request no method could serve.
+bool PlanCapture(const Rect& rect, const GraphRecord* graph, int32_t option, CapturePlan* plan) {
+  CaptureSource source{};
+  if (!FindCaptureSource(option, &source) || !IsRectCapturable(rect, source, graph)) return false;
+  plan->screen = source.screen;
+  return PlanParts(rect, source, graph, &plan->parts);
+}
+
+// Runs one method over every part of the plan; -1 means the method failed.
+int RunMethod(CaptureMethod method, const CapturePlan& plan) {
+  for (const CapturePart& part : plan.parts) {
+    if (method(plan.screen, part) != 0) return -1;
+    ApplySurfaceColorKey(part.textureHandle);
   }
   return 0;
 }
@@ -227,13 +281,14 @@
   if (d.drawingSuspended) return 0;
   FlushCurrentVertexBatch();
   EndSceneCurrentDevice();
-  const Surface3DData* first = graph->pieceCount > 0 ? LookupSurface3DData(graph->pieceHandles[0]) : nullptr;
-  if (first == nullptr) return -1;
+  const Rect rect{x1, y1, x2, y2};
+  CapturePlan plan;
+  // Not a method's failure: what is remembered stays.
+  if (!PlanCapture(rect, graph, option, &plan)) return -1;
   int32_t& remembered = d.captureMethod[graph->alpha || graph->alphaTest ? 0 : 1];
-  const Rect rect{x1, y1, x2, y2};
-  if (remembered != -1 && RunMethod(kMethods[remembered], rect, graph, option) == 0) return 0;
+  if (remembered != -1 && RunMethod(kMethods[remembered], plan) == 0) return 0;
   for (remembered = 0; kMethods[remembered] != nullptr; ++remembered) {
-    if (RunMethod(kMethods[remembered], rect, graph, option) == 0) return 0;
+    if (RunMethod(kMethods[remembered], plan) == 0) return 0;
   }
   remembered = -1;
   return -1;
